When some BY groups of a KESTRAN step fail, the step carries on and caps its return code at a warning, but nothing after the BY-group loop says which groups have no results. A failing posterior predictive stage is even quieter, because the loop discards its status. With many groups, users have to search the output for the gaps.

After the loop, a BY step should log a short NOTE giving the count and numbers of the groups without results when some but not all failed. A similar NOTE should cover groups that kept their results but lack complete predictive ones. Return codes must stay as they are.

The BY-group loop already knows what a user wants to know, but it throws most of it away. `ch_drv_run_groups` counts failures in `failed_groups`, and that count serves one purpose: after the outputs, it is compared with `group_counter` to decide whether every group failed. Which groups failed is never kept in the loop, apart from the `failed` mark on the head of `group_list` when the head happens to belong to the current group.

The consequence shows in the `by_count` branch. There `max_return_code` is capped with `std::min` at `STEP_WARNING`, so a step with one failed group out of forty and a step with thirty-nine failed groups can end with the same code. Individual stages probably write messages of their own as they fail, but those are scattered through the log between the output of the groups that worked.

The predictive stages are a separate gap. In `run_group_stages`, `ch_out_by_post_pred_sample` decides only whether `ch_out_posterior_predictive` runs, and the result of the second call is cast to void. That is deliberate, since the comment says a failing predictive stage does not fail its group. It does mean that the driver has no record of the group being incomplete, so nothing can be said about it later.

I want two lists: groups that failed, and groups that kept their results while a predictive stage failed. Keeping them apart matters because they call for different actions. A failed group has a model or data problem, whereas a group in the second list is still usable for everything but the predictive output.

The simplest alternative is to log a line inside the loop at each failure. That would add to the scattering and would give no total. Walking `group_list` after the loop is another option, but the loop itself checks `head->group_number` before setting `failed`, which suggests that a failed group may have no summary there at all. A list built from those summaries could therefore miss groups. The group number is always at hand in the loop, so I record that.

For storage I avoid a `std::vector` or `std::string`. `host_end_step` is called from inside the loop and probably leaves without returning, so an object with a destructor might never be cleaned up. A plain struct with a fixed array has no such issue and cannot run out of memory. Consecutive numbers are stored as runs, because failures may well come in stretches, and a run costs the same space whether it covers two groups or two thousand.

The fixed array holds eight runs. A group that neither continues the newest run nor finds a free slot is still counted, just not named. Group numbers only go up, so once a group has been left out, no later group can be adjacent to the last stored run, and the named part of the list is always an unbroken beginning. The note then ends with the number of groups that were not named.

Take a step with ten BY groups where groups 2, 5 and 6 fail with an ordinary code above `STEP_WARNING`. Today `failed_groups` ends at 3, the code is capped at `STEP_WARNING`, and the driver says nothing about which groups those were. With the lists in place the code is capped in the same way, and the log gains "NOTE: BY groups without results (3 of 10): 2, 5-6."

For the overflow case, suppose there are twenty groups and every even-numbered one fails. That is ten failures and none of them are adjacent, so the eight runs hold 2 through 16 and groups 18 and 20 are only counted. The line reads "NOTE: BY groups without results (10 of 20): 2, 4, 6, 8, 10, 12, 14, 16 and 2 more." Its length is bounded by the eight runs and the two short phrases passed in, so a 512-byte buffer leaves ample room even for the largest 32-bit group numbers.

The predictive record has to be made after `ch_pso_save_group_result`, not at the moment the predictive stage fails. If the save fails as well, the group has no results and belongs in the first list only. So I hold the predictive failure in a local flag, return early when the save fails, and add the group to the second list only on success. Joining the two predictive calls with `||` keeps the present order: the second stage still runs only if the first returned 0. I word the note as lacking "complete posterior predictive results", because the first stage may have succeeded before the second failed.

When every group fails, the list of failed groups would simply be all of them, and the step already has its own "Every BY group failed" message for that situation when the codes call for it. I leave the list out there. The check behind that message keeps its meaning, since the new list's total replaces `failed_groups` one for one. The predictive note has no such exception: if all groups fitted but none produced predictive results, that is worth saying, and no other line in this branch does.

The report belongs at the top of the `by_count` branch. A step without BY variables has a single unnamed group, and a note about BY groups would only confuse there. The branch also runs before the outputs across groups, so the note appears before anything those outputs log about missing rows. A group that runs out of memory ends the step, as the comment in the loop says, and such a step never reaches the notes. That seems right to me, because the list would be cut off at an arbitrary point.

Neither note touches `max_return_code`, and I use the NOTE prefix because the stages have already raised whatever code they need. `run_group_stages` is internal to this driver, so giving it one more parameter affects no caller elsewhere. The tests that install a session hook go through `ch_drv_set_session_hook`, which is unaffected.

Tests should pin down the mixed case with a single group and a range, the overflow with its "and 2 more" ending, and the silence when no group fails, when all fail, and when there is no BY statement. For the predictive side, one test should fail each of the two stages in turn, and another should fail a predictive stage and the save in the same group, expecting that group only in the list without results. The stage hook that lets tests replace a stage's result should make these cases straightforward. The capped return code should be asserted alongside the text. Any existing test that compares a whole log for a partly failed BY step still has to be checked, since it would see one more line.

@@ -1,6 +1,7 @@
 #include "choice/run_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,9 +21,75 @@
 namespace {
 
 constexpr int32_t kRewindWhole = 70;
-
-// The group's stages in their fixed order; the first non-zero result is the group's result.
-int32_t run_group_stages(ChoiceRunContext* ctx, int32_t group_number) {
+// A note after the loop names at most this many runs of BY groups and counts the rest.
+constexpr int32_t kMaxGroupRuns = 8;
+
+// Consecutive BY groups, by their numbers in input order.
+struct GroupRun {
+  int32_t first;
+  int32_t last;
+};
+
+// BY groups that lack something, kept for the notes after the loop. The storage is fixed and needs
+// no destructor, since the step may end from inside the loop.
+struct GroupRunList {
+  GroupRun runs[kMaxGroupRuns];
+  int32_t run_count;
+  int32_t groups;  // every group added
+  int32_t named;   // those the runs hold
+};
+
+struct GroupTally {
+  GroupRunList failed;      // groups without results
+  GroupRunList predictive;  // groups that kept their results though a predictive stage failed
+};
+
+// The numbers come in ascending order, so once a group found no room, no later one continues the
+// last run.
+void add_group(GroupRunList* list, int32_t group_number) {
+  list->groups += 1;
+  GroupRun* newest = list->run_count ? &list->runs[list->run_count - 1] : nullptr;
+  if (newest && newest->last + 1 == group_number) {
+    newest->last = group_number;
+  } else if (list->run_count < kMaxGroupRuns) {
+    list->runs[list->run_count] = {group_number, group_number};
+    list->run_count += 1;
+  } else {
+    return;
+  }
+  list->named += 1;
+}
+
+// One note; the line has room for every run at the widest numbers and a short `missing`.
+void log_group_runs(const GroupRunList& list, int32_t group_count, const char* missing) {
+  char line[512];
+  char* at = line;
+  const auto room = [&] { return static_cast<size_t>(line + sizeof line - at); };
+  at += std::snprintf(at, room(), "NOTE: BY groups without %s (%d of %d): ", missing, list.groups, group_count);
+  for (int32_t k = 0; k < list.run_count; ++k) {
+    const GroupRun& run = list.runs[k];
+    at += std::snprintf(at, room(), "%s%d", k ? ", " : "", run.first);
+    if (run.last != run.first) at += std::snprintf(at, room(), "-%d", run.last);
+  }
+  if (list.groups > list.named) at += std::snprintf(at, room(), " and %d more", list.groups - list.named);
+  std::snprintf(at, room(), ".");
+  host_log_line(line);
+}
+
+// The notes on incomplete BY groups. When every group failed there are none to tell apart, so the
+// failed ones are not listed.
+void report_incomplete_groups(const GroupTally& tally, int32_t group_count) {
+  if (tally.failed.groups > 0 && tally.failed.groups < group_count) {
+    log_group_runs(tally.failed, group_count, "results");
+  }
+  if (tally.predictive.groups > 0) {
+    log_group_runs(tally.predictive, group_count, "complete posterior predictive results");
+  }
+}
+
+// The group's stages in their fixed order; the first non-zero result is the group's result, save
+// for the predictive stages, whose failure goes into the tally of a group that keeps its results.
+int32_t run_group_stages(ChoiceRunContext* ctx, int32_t group_number, GroupTally* tally) {
   int32_t r;
   if ((r = ch_drv_reset_group(ctx))) return r;
   if ((r = ch_mdl_setup_group(ctx, group_number))) return r;
@@ -35,12 +102,15 @@
     if ((r = ch_out_write_posterior_sample(ctx, ctx->post_sample))) return r;
     if ((r = ch_out_plot_diagnostics(ctx))) return r;
   }
-  // A failing predictive stage does not fail its group.
+  // A failing predictive stage does not fail its group; a note after the loop names the group.
+  bool predictive_failed = false;
   if (ctx->preddist_requested) {
     if (auto* head = ctx->group_list) head->predictive = ctx->preddist_requested;
-    if (ch_out_by_post_pred_sample(ctx) == 0) (void)ch_out_posterior_predictive(ctx);
-  }
-  return ch_pso_save_group_result(ctx);
+    predictive_failed = ch_out_by_post_pred_sample(ctx) != 0 || ch_out_posterior_predictive(ctx) != 0;
+  }
+  if ((r = ch_pso_save_group_result(ctx))) return r;
+  if (predictive_failed) add_group(&tally->predictive, group_number);
+  return 0;
 }
 
 // The outputs across BY groups; the first failure stops them.
@@ -89,7 +159,7 @@
 void ch_drv_run_groups(ChoiceRunContext* ctx) {
   ch_drv_check_stage_knob(ctx);
   ctx->group_counter = 0;
-  int32_t failed_groups = 0;
+  GroupTally tally{};
   host_ds_rewind(ctx->input_data_set, kRewindWhole);
   while (host_ds_next_by_group(ctx->input_data_set)) {
     ctx->group_counter += 1;
@@ -101,8 +171,8 @@
     }
     // A group whose model does not fit its data is skipped; one that ran out of memory ends the
     // step, since the outputs across the groups would lose its rows without a word.
-    if (const int32_t r = run_group_stages(ctx, ctx->group_counter); r != 0) {
-      failed_groups += 1;
+    if (const int32_t r = run_group_stages(ctx, ctx->group_counter, &tally); r != 0) {
+      add_group(&tally.failed, ctx->group_counter);
       if (r == static_cast<int32_t>(kChoiceStatusNoMemory)) raise_code(ctx, STEP_NO_MEMORY);
       if (auto* head = ctx->group_list) {
         if (head->group_number == ctx->group_counter) head->failed = 1;
@@ -115,6 +185,8 @@
 
   const int32_t group_code = ctx->max_return_code;
   if (ctx->by_count) {
+    // The capped code does not tell which groups are incomplete, so the log does.
+    report_incomplete_groups(tally, ctx->group_counter);
     ctx->max_return_code = std::min(ctx->max_return_code, static_cast<int32_t>(STEP_WARNING));
   } else if (ctx->max_return_code > STEP_WARNING) {
     host_end_step(ctx->max_return_code, 0);
@@ -124,7 +196,7 @@
   // the host cannot read this context's code.
   if (ctx->outpost_data_set || ctx->preddist_requested || ctx->subject_output_requested) (void)run_outputs(ctx);
   // A step none of whose BY groups has results failed, whatever its outputs made of that.
-  if (ctx->group_counter > 0 && failed_groups == ctx->group_counter && group_code > STEP_WARNING &&
+  if (ctx->group_counter > 0 && tally.failed.groups == ctx->group_counter && group_code > STEP_WARNING &&
       ctx->max_return_code <= STEP_WARNING) {
     host_log_line("ERROR: Every BY group failed, so the step has no results.");
     host_end_step(group_code, 0);
